When CloseProgram is called again before an earlier call has answered, the answers get mixed up. The first caller never hears back, and the second one is told the outcome of the first caller's program while its own program was never asked to close. The update run could then replace files under a program that still runs, or wait forever. Overlapping calls should be handled one after another in the order they were made, with each caller told the outcome for its own program. The closing notice should come when that program's turn comes. A call made on its own should behave as it does today.

IUpdateSteps promises that an asynchronous step calls its done exactly once, later, on the GUI thread. CloseProgram keeps that promise only while one call is open at a time. It stores the caller's callback in closeWaiting_, which is a single std::function, and then calls closer_.Close(target). Nothing checks whether closeWaiting_ is already filled, and the return value of Close is dropped.

That return value matters, because TProgramCloser takes one request at a time: Close gives false, and no finished signal follows, while another request runs. A second call therefore overwrites the first callback and gets nothing from the closer in exchange. When the first program's result arrives, the handler in the constructor hands it to whichever callback is in closeWaiting_ at that moment, which is the wrong one.

Take CloseProgram for Main followed at once by CloseProgram for Companion, with both programs running. Today both NameHasOwner queries go out. The first reply calls closing, stores callback A and asks the main program to close. The second reply calls its own closing, replaces A with B, and Close returns false. When the main program leaves the bus, B receives TCloseResult::Closed although the companion was never asked, and A is never called.

With requests taking turns, the same two calls go differently. The main program is queried and closed, and A receives Closed. Only then is the companion queried, its closing called and the closer asked, and B receives the companion's own result. If the companion is not on the bus by then, B receives NotRunning and its closing is never called.

The branch without a usable bus has the same fault. Two calls in a row both assign closeWaiting_ directly, so today the second caller gets DidNotClose and the first gets no answer. With turns, both get DidNotClose, one after the other, and closing is still not called for either.

The obvious remedy is a deque of callbacks, as the FTP and extraction steps have. It does not fit here. Those components accept several requests and finish them in order, whereas the closer refuses a second one, so the whole request has to wait, including its target and its closing callback. The NameHasOwner query also has to wait for the turn, because an answer obtained early could be stale by the time the closer is free.

I also want to leave the class declaration alone, so the queue cannot be a new member. Instead I make each call a TCloseRequest, a QObject that is a direct child of the steps object. Qt keeps children() in the order the children were added, so that list already is the queue. The destructor relies on direct children in a similar way when it looks for TRegistrationRun objects. The request class carries no Q_OBJECT macro, because it declares no signals or slots, so I recognise it with dynamic_cast rather than with findChildren, which needs the macro to tell the type.

A request that finds itself alone starts immediately inside CloseProgram, so a single call sends its query at the same moment as today. The stages are the same too: an error-free reply of false gives NotRunning, a failed query goes on as if the program ran, and closing comes before the closer is asked. closeWaiting_ remains the place where the closer's answer is awaited, so the code of the finished handler needs no change, only its comment.

The end of a request needs a careful order. The request marks itself as ended first, so it no longer counts as part of the queue. It then schedules the next request's start through the event loop, because it may still be inside the closer's finished emission. It calls deleteLater on itself, and only as the last action calls the caller's done, from a local variable. After that call nothing touches the request or the steps object, so a callback that destroys the steps is safe there.

The callback may also call CloseProgram again. If no other request is waiting, the new one is alone and starts at once, which is how a sequential run probably uses this step. If others wait, it joins at the end, and the start already scheduled belongs to the request at the front. No request can be started twice, because a request starts either when it is created alone or when its predecessor ends, and never both.

I also handle a refusal by the closer. If Close returns false, no finished signal will come, so the request clears closeWaiting_ and ends with DidNotClose through a queued call. With turns this should not happen, but ignoring the return value is what let an answer disappear in the first place. The queued call keeps the answer asynchronous, as the interface requires.

Two calls for the same program deserve a thought. I do not merge them, because each caller has its own closing and done. The second simply queries the bus when its turn comes, and if the first call closed the program it receives NotRunning. That is accurate, and it means only the caller whose request closed the program is told Closed, which is presumably the one that restarts it. If the first attempt ends in DidNotClose, the second tries again with a wait of its own, so the total wait can be longer than a single bound.

On destruction, requests that still wait are dropped without an answer. They hold references to closer_ and closeWaiting_, which are destroyed before QObject deletes the children, so the destructor deletes the requests explicitly first. The request destructor does nothing with those references today, but deleting early means they never dangle. A pending D-Bus watcher is a child of its request and goes with it, and a scheduled start is discarded along with its context object.

A test should make two calls back to back for two running stand-in programs and check that each done runs exactly once, in call order, with its own program's result, and that the second closing comes after the first done. Others worth having are the same pair on a disconnected bus, expecting DidNotClose twice, a first program that refuses while the second closes, a CloseProgram made from inside done, and destruction of the steps while one request works and another waits.

@@ -3,7 +3,9 @@
  * program closer and version manifest, and hands each of their signal-based answers to the
  * callback the caller passed. FTP and extraction requests put their callbacks into FIFO deques,
  * and the constructor's handlers pop one callback for each finished signal, so answers must arrive
- * in the order the requests were made. Closing holds a single pending callback. Hashing runs on
+ * in the order the requests were made. The closer takes one program at a time, so each
+ * CloseProgram call becomes a TCloseRequest child of this object, and these take turns in the
+ * order they were made; closeWaiting_ belongs to the one whose turn it is. Hashing runs on
  * the Qt thread pool through OffThread and registration runs in a TRegistrationRun child; the
  * callbacks of these asynchronous steps come back on this object's thread. The manifest used for
  * decisions is read lazily, once, on the first FileNeedsUpdate.
@@ -22,8 +24,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMetaObject>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
+#include <vector>
 
 namespace kivo::update {
 
@@ -65,6 +71,123 @@
 {
     return {r.Ok, r.Reason, r.SocketError};
 }
+
+// Closed and WasNotRunning keep their meaning; every other closer result becomes DidNotClose.
+TCloseResult CloseResultOf(TProgramCloser::TResult result)
+{
+    switch (result) {
+    case TProgramCloser::Closed:
+        return TCloseResult::Closed;
+    case TProgramCloser::WasNotRunning:
+        return TCloseResult::NotRunning;
+    case TProgramCloser::DidNotClose:
+        break;
+    }
+    return TCloseResult::DidNotClose;
+}
+
+// One CloseProgram call, from the call to its answer. The requests of a TUpdateSteps are its
+// direct children, and children() keeps them in the order they were made, so they form a queue of
+// which only the first is at work. The one that ends starts the next.
+class TCloseRequest : public QObject {
+public:
+    using TCloserAnswer = std::function<void(TProgramCloser::TResult)>;
+
+    // `closerAnswer` is where the closer's next result is awaited; it and `closer` must outlive
+    // the request.
+    TCloseRequest(const TProgramOnBus& target, std::function<void()> closing,
+                  std::function<void(TCloseResult)> done, const QDBusConnection& bus,
+                  TProgramCloser& closer, TCloserAnswer& closerAnswer, QObject* steps)
+        : QObject(steps)
+        , target_(target)
+        , closing_(std::move(closing))
+        , done_(std::move(done))
+        , bus_(bus)
+        , closer_(closer)
+        , closerAnswer_(closerAnswer)
+    {
+    }
+
+    // The requests of `steps` that have not ended, the oldest first. The class has no Q_OBJECT,
+    // so findChildren could not tell it from other children.
+    static std::vector<TCloseRequest*> Of(const QObject& steps)
+    {
+        std::vector<TCloseRequest*> requests;
+        for (QObject* child : steps.children()) {
+            auto* request = dynamic_cast<TCloseRequest*>(child);
+            if (request && !request->ended_)
+                requests.push_back(request);
+        }
+        return requests;
+    }
+
+    // Called once, when the request has become the first of the queue.
+    void Start()
+    {
+        // Without a usable bus, the NameHasOwner query is skipped and closing is never called.
+        if (!bus_.isConnected() || !bus_.interface()) {
+            AskCloser(false);
+            return;
+        }
+        // Whether it runs is asked first, so that the log says "Closing ..." before the wait.
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus_.interface()->asyncCall(QStringLiteral("NameHasOwner"), target_.service), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<bool> reply = *watcher;
+            // Only a successful reply of false counts as not running. A failed query goes on to
+            // close the program as if it were running.
+            if (!reply.isError() && !reply.value()) {
+                End(TCloseResult::NotRunning);
+                return;
+            }
+            closing_();
+            AskCloser(true);
+        });
+    }
+
+private:
+    // Without a usable bus the closer cannot ask, and whatever it answers becomes DidNotClose.
+    void AskCloser(bool onBus)
+    {
+        closerAnswer_ = [this, onBus](TProgramCloser::TResult result) {
+            End(onBus ? CloseResultOf(result) : TCloseResult::DidNotClose);
+        };
+        if (closer_.Close(target_))
+            return;
+        // A closer that refuses the request sends no finished signal for it. The answer still
+        // comes later, from the event loop.
+        closerAnswer_ = nullptr;
+        QMetaObject::invokeMethod(
+            this, [this] { End(TCloseResult::DidNotClose); }, Qt::QueuedConnection);
+    }
+
+    void End(TCloseResult result)
+    {
+        // From here on the request no longer counts as one of the queue.
+        ended_ = true;
+        // The next one starts from the event loop, because the closer may still be inside its
+        // finished emission.
+        const std::vector<TCloseRequest*> waiting = Of(*parent());
+        if (!waiting.empty()) {
+            TCloseRequest* next = waiting.front();
+            QMetaObject::invokeMethod(next, [next] { next->Start(); }, Qt::QueuedConnection);
+        }
+        deleteLater();
+        // The answer comes last: done may call CloseProgram again or destroy the steps, and this
+        // request with them.
+        const auto done = std::move(done_);
+        done(result);
+    }
+
+    const TProgramOnBus target_;
+    std::function<void()> closing_;
+    std::function<void(TCloseResult)> done_;
+    QDBusConnection bus_;
+    TProgramCloser& closer_;
+    TCloserAnswer& closerAnswer_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -105,8 +228,9 @@
         done(result);
     });
     connect(&closer_, &TProgramCloser::finished, this, [this](TProgramCloser::TResult result, const QString&) {
-        // exchange clears closeWaiting_ before done runs, so done can start another CloseProgram
-        // that sets a fresh callback. A finished signal with no callback set is ignored.
+        // The callback is that of the TCloseRequest at work. exchange clears closeWaiting_ before
+        // it runs, so a CloseProgram made from the caller's answer can set a fresh one. A finished
+        // signal with no callback set is ignored.
         if (auto done = std::exchange(closeWaiting_, nullptr))
             done(result);
     });
@@ -114,6 +238,10 @@
 
 TUpdateSteps::~TUpdateSteps()
 {
+    // Close requests refer to closer_ and closeWaiting_, which are destroyed before the children
+    // are, so the requests go first. Their callers get no answer.
+    for (TCloseRequest* request : TCloseRequest::Of(*this))
+        delete request;
     // A registration under way is not cut short (the program may be writing the registry); its
     // step goes no further.
     for (TRegistrationRun* run : findChildren<TRegistrationRun*>(Qt::FindDirectChildrenOnly))
@@ -204,42 +332,19 @@
     extractor_.Extract(cabPath, member, folder);
 }
 
+// Calls may overlap: each waits until the ones made before it have ended, and only then asks
+// whether its program runs, calls closing and has the program closed. Each done gets the result
+// for its own program.
 void TUpdateSteps::CloseProgram(TSuiteProgram program, std::function<void()> closing,
                                 std::function<void(TCloseResult)> done)
 {
     // Main maps to the main program's bus identity; every other value maps to the companion's.
     const TProgramOnBus target = program == TSuiteProgram::Main ? MainProgramOnBus() : CompanionOnBus();
-    // Without a usable bus, the NameHasOwner query is skipped, closing is never called, and
-    // whatever the closer answers becomes DidNotClose.
-    if (!bus_.isConnected() || !bus_.interface()) {
-        // The closer says why it cannot ask.
-        closeWaiting_ = [done = std::move(done)](TProgramCloser::TResult) { done(TCloseResult::DidNotClose); };
-        closer_.Close(target);
-        return;
-    }
-    // Whether it runs is asked first, so that the log says "Closing ..." before the wait.
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus_.interface()->asyncCall(QStringLiteral("NameHasOwner"), target.service), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, target, closing = std::move(closing), done = std::move(done)]() mutable {
-                watcher->deleteLater();
-                const QDBusPendingReply<bool> reply = *watcher;
-                // Only a successful reply of false counts as not running. A failed query goes on
-                // to close the program as if it were running.
-                if (!reply.isError() && !reply.value()) {
-                    done(TCloseResult::NotRunning);
-                    return;
-                }
-                closing();
-                // Closed and WasNotRunning keep their meaning; every other closer result becomes
-                // DidNotClose.
-                closeWaiting_ = [done = std::move(done)](TProgramCloser::TResult result) {
-                    done(result == TProgramCloser::Closed          ? TCloseResult::Closed
-                         : result == TProgramCloser::WasNotRunning ? TCloseResult::NotRunning
-                                                                   : TCloseResult::DidNotClose);
-                };
-                closer_.Close(target);
-            });
+    auto* request = new TCloseRequest(target, std::move(closing), std::move(done), bus_, closer_,
+                                      closeWaiting_, this);
+    // Alone, it starts at once. Otherwise the request before it starts it when that one ends.
+    if (TCloseRequest::Of(*this).size() == 1)
+        request->Start();
 }
 
 void TUpdateSteps::RestartProgram(TSuiteProgram program)
